The layout of the slot machine cannot react to the result of a round. When the reels stop it only gets "onstop", which is the same for a jackpot and for a miss, so it has no hook for a win effect or for highlighting the matching reels. Please let the layout define event lists for the outcome, run after "onstop": "onlose" when nothing is paid, otherwise "onwin", a list per paytable key such as "onwin777" or "onwinxx", and "onwinreel0", "onwinreel1" and so on for the matching reels. An "onspin" event at the start should allow clearing the effects. Payouts must stay as they are.

At the end of a round, stop() updates sections_, calls getAward(), clears spinning_ and runs "onstop". The return value of getAward() is the win, and stop() throws it away. The layout therefore receives one event with one name, whether the player has three sevens or three different symbols. An effect that belongs only to a win has no event to hang on, and that is the whole cause of the gap.

The information already exists, but it is lost inside multiplierFor(). That function sorts its copy of the sections, looks for a triple, then for a pair, and picks one of the keys "777", "xxx", "77x" or "xx". It uses the key for the lookup in paytable_ and returns only an int. Neither the key nor the repeated symbol leaves the function, and stop() needs both to tell the layout what happened and on which reels.

I could repeat the comparison in stop(), but then two copies of the pair and triple rules would have to agree forever. If they drifted apart, the layout would celebrate one combination while the player is paid for another. So I move the search into one file-local function, findMatch(), which returns the key together with the symbol. multiplierFor() keeps its signature and becomes a lookup on top of findMatch(), and stop() asks the same function. Keeping the helper local to this source file also means that the class declaration does not change.

Events are the right channel, because this class already talks to its layout through runEvent(), and runEvent() returns false when no list of that name exists. A layout that defines none of the new names therefore behaves as it does today. Calling visual effects directly from the code would fix their look in C++, while the existing "onstop" leaves that choice to the layout. The names follow the same plain style, a prefix with a suffix appended.

Take three reels at sections 0, 0, 0 with sectionCount_ 6 and steps_ 22, 28, 31. The modulo in stop() gives 4, 4, 1. Suppose sevenId_ is 5, the paytable gives "xx" a multiplier of 2, and the stake is 50. Today getAward() pays 100 and the layout hears only "onstop". With the new lines it still pays 100, and after "onstop" the layout also gets "onwin", "onwinxx", "onwinreel0" and "onwinreel1".

Now take steps 22, 27, 31 from the same start. The sections become 4, 3, 1, no two are equal, and the win is 0. Today this round ends in exactly the same "onstop" as the paying one. With the change, "onstop" is followed by "onlose" and by no win event. The two rounds can finally be told apart without the layout having to read the number in the reward text.

I base win or loss on the amount returned by getAward(), not on whether a match was found. A pair whose key is absent from the paytable pays 0, and playing a win effect over a reward of 0 would mislead the player. Such a round runs "onlose". In the other direction, a positive win needs a nonzero multiplier, which needs a nonempty key, so the event named after the key always has a real suffix when it runs.

The lookup has one trap. In the present code a round without a pair returns 0 directly and never consults paytable_. If findMatch() returns an empty key and I look it up blindly, a combination entry that was loaded with an empty value could suddenly pay on a miss. multiplierFor() therefore returns 0 for an empty key before the lookup. That keeps the payouts identical for such a malformed table as well as for a correct one.

The search itself must keep its order and its limits. The triple is still tested first, and only on the first three sorted values, because changing that would change what a machine with more than three reels pays. The reel events compare the unsorted sections_ with the repeated symbol, since sorting loses the positions: 5, 2, 5 sorts to 2, 5, 5, but reels 0 and 2 are the ones to light up. On a wider machine, each reel that shows the paying symbol gets its event, even if the payout counts as a pair.

Order matters within stop() too. I keep "onstop" where it is, after unscheduleUpdate() and after spinning_ becomes false, and run the result events behind it. A list attached to "onstop" thus sees the same state as before, and a win effect can build on whatever "onstop" has set up. The general "onwin" comes before the specific lists, so a layout can start a common effect and then refine it for "777".

A win effect that keeps running, such as a flashing reel, has to end when the next round begins. In spin() the layout gets "unpressbuttons" at that point, but the same name also runs when a stake is chosen, so it does not mark the start of a spin. I add "onspin" right after it, before scheduleUpdate() and the draw. By then spinning_ is already true. The early returns at the top of spin() do not reach it, so an ignored press leaves the effects alone.

A test can avoid the random draw. The loop in stop() is bounded by steps_.size(), so on a fresh layer setSections() followed by stop() keeps the given sections. With lists registered under the new names, 5, 2, 5 and a paying stake should run "onwin", the list for its key and reels 0 and 2, but not reel 1; three different symbols should run only "onstop" and "onlose". The multiplier cases that the tests already check through multiplierFor() should hold unchanged, and they are the best guard on moving the search.

@@ -4,13 +4,16 @@
  * before the reels are built. A round goes through setStake(), spin(), generateCombination() and
  * then stop(), which a delayed action calls once the longest reel time has passed. ready_ marks a
  * stake waiting for its spin; spinning_ blocks a new stake, a second spin and closing until
- * stop(). sections_ carries the reel positions from one round to the next.
+ * stop(). sections_ carries the reel positions from one round to the next. The layout follows a
+ * round through its event lists: "onspin" at the start, "onstop" at the end, and then the result,
+ * which is either "onlose" or "onwin" with further lists for the combination and its reels.
  */
 #include "screens/SlotMachineLayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "app/ValueConvert.h"
 #include "engine/ActionInstant.h"
@@ -23,6 +26,28 @@
 #include "progress/UserData.h"
 #include "screens/LayoutSheets.h"
 #include "screens/MapLayer.h"
+
+namespace {
+
+// What the reels show: the key of the combination in the paytable and the symbol that repeats. The
+// key is empty when no two symbols are equal.
+struct ReelMatch {
+  std::string key;
+  int symbol = -1;
+};
+
+// Sorting brings equal symbols together, so comparing neighbours finds a pair: 5, 2, 5 becomes 2,
+// 5, 5. The triple is tested first because it would also match as a pair. Both the payout and the
+// result events rely on this search, so they cannot disagree about a round.
+ReelMatch findMatch(std::vector<int> s, int sevenId) {
+  std::sort(s.begin(), s.end());
+  if (s.size() >= 3 && s[0] == s[1] && s[1] == s[2]) return {s[0] == sevenId ? "777" : "xxx", s[0]};
+  for (size_t i = 0; i + 1 < s.size(); ++i)
+    if (s[i] == s[i + 1]) return {s[i] == sevenId ? "77x" : "xx", s[i]};
+  return {};
+}
+
+}  // namespace
 
 IntrusivePtr<SlotMachineLayer> SlotMachineLayer::create() {
   auto layer = make_intrusive<SlotMachineLayer>();
@@ -115,6 +140,8 @@
   ready_ = false;
   spinning_ = true;
   runEvent("unpressbuttons");
+  // Lets the layout clear the effects of the last result; "unpressbuttons" also runs for a stake.
+  runEvent("onspin");
   scheduleUpdate();
   generateCombination();
 }
@@ -163,25 +190,32 @@
   // steps, modulo 6, is 1.
   for (size_t i = 0; i < sections_.size() && i < steps_.size(); ++i)
     sections_[i] = sectionCount_ > 0 ? (sections_[i] + steps_[i]) % sectionCount_ : 0;
-  getAward();
+  const int win = getAward();
   unscheduleUpdate();
   spinning_ = false;
   runEvent("onstop");
-}
-
-// Sorting brings equal symbols together, so comparing neighbours finds a pair: 5, 2, 5 becomes 2,
-// 5, 5. The triple is tested first because it would also match as a pair. A key absent from the
-// paytable pays 0.
+  // "onstop" ends every round alike; the events after it tell the result. A pair or triple that
+  // the paytable does not pay counts as a loss, because the player gets nothing for it.
+  if (win <= 0) {
+    runEvent("onlose");
+    return;
+  }
+  const ReelMatch match = findMatch(sections_, sevenId_);
+  runEvent("onwin");
+  // One list per paytable key: "onwin777", "onwinxxx", "onwin77x" or "onwinxx".
+  runEvent("onwin" + match.key);
+  // The unsorted sections tell which reels matched: 5, 2, 5 runs "onwinreel0" and "onwinreel2".
+  for (size_t i = 0; i < sections_.size(); ++i)
+    if (sections_[i] == match.symbol) runEvent("onwinreel" + toStr(static_cast<int>(i)));
+}
+
+// A key absent from the paytable pays 0. Without a match the paytable is not asked at all, so an
+// entry with an empty key cannot pay for a miss.
 int SlotMachineLayer::multiplierFor(std::vector<int> s) const {
-  std::sort(s.begin(), s.end());
-  auto pay = [this](const char* key) {
-    auto it = paytable_.find(key);
-    return it == paytable_.end() ? 0 : it->second;
-  };
-  if (s.size() >= 3 && s[0] == s[1] && s[1] == s[2]) return pay(s[0] == sevenId_ ? "777" : "xxx");
-  for (size_t i = 0; i + 1 < s.size(); ++i)
-    if (s[i] == s[i + 1]) return pay(s[i] == sevenId_ ? "77x" : "xx");
-  return 0;
+  const ReelMatch match = findMatch(std::move(s), sevenId_);
+  if (match.key.empty()) return 0;
+  auto it = paytable_.find(match.key);
+  return it == paytable_.end() ? 0 : it->second;
 }
 
 int SlotMachineLayer::getAward() {
